Integer tick formats are only half supported on numeric axes. An axis from 0 to 6 with "%d" gets ticks every 0.5, so its labels read 0, 0, 1, 1, 2, 2 and so on, which is misleading for counts. Variants such as "%5d" or "%+d" don't produce a usable label at all. Integer formats with the usual sign, padding, width and precision should work, and an axis using one should have ticks at whole numbers only. If the range contains no whole number, show the decimals the step needs instead. Plain "%d" should still cut a value towards zero, and floating-point formats must stay as they are.

The label format and the tick step are currently chosen independently. numericTicks asks tickGrid for a step, uses the caller's format if there is one and the grid's own format otherwise, and then labels every multiple of the step. Nothing in between asks whether the chosen format can express the step. For powers from -4 to 4 the grid's own format can, because its decimals are derived from the power of the step. A format supplied by the caller has no such link, and an integer format is the clearest case where that matters.

Take a range of 0 to 6 with "%d". The grid is 0.5, so there are thirteen ticks: 0, 0.5, 1, 1.5 and so on up to 6. formatTickValue casts each value to long long, which cuts off the fraction, so the labels are 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6. Six of the labels sit at positions they do not describe. A reader of a count axis would take the mark at 1.5 for a second 1.

The second gap is in formatTickValue itself. It compares the format with the exact string "%d", and only that string leads to an integer argument. Any other format receives the double unchanged. For "%5d" or "%+d" the conversion then expects an integer and gets a floating-point value, so the label means nothing. The header describes the function as printf-style formatting of one number, so a width or a sign on an integer conversion is a fair thing to ask of it.

Both gaps need the same question answered: is this an integer format? I want one helper, integerFormat, to answer it for both places. It finds the first real conversion, passing over any "%%", then skips the flags, the width, an optional precision and any h or l modifiers, and checks for d or i. If it finds one, it returns the format with ll as the length modifier, ready for a long long argument. Otherwise it returns an empty string. For plain "%d" the result is "%lld", which is the literal used today, so formatTickValue keeps its output for that format, including the cut towards zero.

I considered extending the equality test with a few more literal strings, but widths and flags combine too freely for that. Another option is to print integer formats through "%.0f", but that rounds: 2.7 would become 3, whereas "%d" gives 2 today. Callers can use formatTickValue directly, so I don't want to change what it returns for a format that already works.

For the step, the simplest rule is that an integer format never gets a step below 1 when the range holds a whole number. The grid is 1, 2 or 5 times a power of ten, so any step that is not below 1 is already whole and needs no change. Raising a smaller step to 1 also keeps every position on the old grid, because 1 is a multiple of 0.5, 0.2, 0.1 and the smaller steps. The new ticks are therefore a subset of the present ones, and no tick moves to a new place.

I don't want to put this rule into tickGrid. That function takes only a range, it is declared in the header, and the unit tests call it directly, so its step for a given range should stay as it is. Removing ticks with repeated labels after the loop would be worse. For a range of 0.5 to 6, keeping the first tick with each label would put the label 0 at 0.5. Choosing the step before the walk avoids this, because each remaining tick really is at the number it shows.

A small function between the two, labelGrid, fits better. It takes the range and the requested format and returns a TickGrid whose step and format belong together. numericTicks then reads both from that one value and no longer needs its own fmt reference. With an empty format, labelGrid returns the result of tickGrid unchanged. With a floating-point format it replaces only the format, so "%.4f" and "%.0f" axes keep their positions and labels.

The awkward case is a range with no whole number in it, such as 0.2 to 0.8. A step of 1 would start at 1, which is already past the upper end, and the axis would have no ticks at all. Today this range has a grid of 0.05 and thirteen ticks, all labelled 0, which is no help either. Here I keep the grid and use its own format, "%4.2f", so the labels run from 0.20 to 0.80. This sets aside the format the caller gave, but an integer cannot describe any position on such an axis.

The test for a whole number has to agree with the walk in numericTicks. The walk subtracts 1e-9 from the quotient before rounding up, and it allows 1e-9 of a step beyond the upper end. With a step of 1 these become plain offsets on the two ends of the range, so labelGrid applies the same two offsets. If it were stricter or looser than the walk, a range ending a rounding error below a whole number could get the wrong treatment, or no ticks at all.

The display range needs no change of its own. It still filters the finished ticks, and the header says that ticks outside it are dropped unless none would remain. One consequence is that a narrow display range lying between two whole numbers now matches no tick of an integer axis, so probably the full set stays, as that rule intends. Among the callers, the plot canvas passes each y axis's own format to numericTicks, while its x axis and the stacked plot pass no format, so only y axes with an integer format will look different.

The comments also have to follow. The overview at the top says that numericTicks walks the multiples of the step tickGrid picks, so it should mention the exception for integer formats. Inside tickGrid, a short remark should say that its format also serves an integer axis without a whole number. I also include the algorithm header for std::min, which covers the existing std::max as well, and cstddef for std::size_t.

Tests should pin down the labels and the positions together. For 0 to 6 with "%d" I expect seven ticks, 0 to 6, each at the value it shows, and for -3 to 3 seven ticks from -3 to 3. The range 0.2 to 0.8 should begin with "0.20", and 0 to 70 should keep its step of 10. For formatTickValue, the value 10 should give "   10" with "%5d" and "+10" with "%+d", while 2.7 with "%d" should still give "2". A case with "%.0f" over a narrow range would confirm that floating-point formats are left alone.

@@ -1,16 +1,48 @@
 /*
  * Chooses where axis ticks go and what their labels say. For numeric axes, tickGrid picks a round
  * step and a matching format, and numericTicks walks the multiples of that step and formats each
- * through formatTickValue. Time axes use separate helpers for the step, the positions and the
- * split of a label into lines, and it is up to the caller to pass the step from one to the next.
+ * through formatTickValue. An integer format such as "%d" raises a step below 1 to 1, so that no
+ * two ticks share a label, unless the range holds no whole number. Time axes use separate helpers
+ * for the step, the positions and the split of a label into lines, and it is up to the caller to
+ * pass the step from one to the next.
  */
 #include "chart/ticks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
 namespace hyx::chart {
+
+namespace {
+
+// A format whose first conversion is an integer one ("%d", "%+5d", "n = %i"), rewritten to take a
+// long long: "%+5d" gives "%+5lld". Empty for every other format.
+std::string integerFormat(const std::string& format) {
+    std::size_t pos = format.find('%');
+    // "%%" is a literal percent sign, not a conversion.
+    while (pos != std::string::npos && format[pos + 1] == '%') pos = format.find('%', pos + 2);
+    if (pos == std::string::npos) return {};
+    const auto skip = [&](const char* characters) {
+        pos = std::min(format.find_first_not_of(characters, pos), format.size());
+    };
+    ++pos;
+    skip("-+ 0");
+    skip("0123456789");
+    if (format[pos] == '.') {
+        ++pos;
+        skip("0123456789");
+    }
+    // A length modifier that is already there is replaced.
+    const std::size_t modifier = pos;
+    skip("hl");
+    if (format[pos] != 'd' && format[pos] != 'i') return {};
+    return format.substr(0, modifier) + "ll" + format.substr(pos);
+}
+
+}  // namespace
 
 // The range must have hi > lo, since its logarithm is taken; numericTicks checks this first. The
 // factor nearest to the ideal step on a log scale wins. For 0..10 the ideal is 1.43 with fraction
@@ -31,6 +63,8 @@
     TickGrid g;
     g.power = static_cast<int>(power);
     g.grid = factor * std::pow(10.0, power);
+    // The format chosen here labels the ticks when the caller gives none, and also when the
+    // caller gives an integer format for a range without a whole number (see labelGrid).
     char buf[32];
     if (power > 4 || power < -4) {
         g.format = "%+7.1e";
@@ -46,10 +80,34 @@
     return g;
 }
 
+namespace {
+
+// The grid of a range together with the format its labels get: the given one, or the grid's own
+// if that is empty. An integer format cannot tell the multiples of a step below 1 apart (0..6 has
+// a grid of 0.5), so its step is then raised to 1. A range without a whole number would be left
+// with no ticks that way; it keeps its step and the grid's own format, which shows the decimals.
+TickGrid labelGrid(const Range& r, const std::string& format) {
+    TickGrid g = tickGrid(r);
+    if (format.empty()) return g;
+    if (g.grid < 1 && !integerFormat(format).empty()) {
+        // The same slack at both ends as in numericTicks, for a step of 1.
+        const bool holdsWhole = std::ceil(r.lo - 1e-9) <= r.hi + 1e-9;
+        if (!holdsWhole) return g;
+        g.grid = 1;
+        g.power = 0;
+    }
+    g.format = format;
+    return g;
+}
+
+}  // namespace
+
 std::string formatTickValue(const std::string& format, double value) {
     char buf[64];
-    if (format == "%d") {
-        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value));
+    const std::string integer = integerFormat(format);
+    if (!integer.empty()) {
+        // The cast cuts towards zero: 2.7 is labelled 2.
+        std::snprintf(buf, sizeof buf, integer.c_str(), static_cast<long long>(value));
     } else {
         std::snprintf(buf, sizeof buf, format.c_str(), value);
     }
@@ -60,9 +118,8 @@
                                const std::optional<DisplayRange>& displayRange) {
     std::vector<Tick> ticks;
     if (!(r.hi > r.lo) || !std::isfinite(r.lo) || !std::isfinite(r.hi)) return ticks;
-    const TickGrid g = tickGrid(r);
+    const TickGrid g = labelGrid(r, format);
     if (!(g.grid > 0) || !std::isfinite(g.grid)) return ticks;
-    const std::string& fmt = format.empty() ? g.format : format;
     // The small subtraction keeps a tick at the lower end when rounding makes the quotient
     // slightly larger than a whole number.
     const double first = std::ceil(r.lo / g.grid - 1e-9);
@@ -74,7 +131,7 @@
         // A tick that is zero but for rounding becomes exactly 0, so its label shows no stray
         // digits or minus sign.
         const double v = std::fabs(t) < g.grid * 1e-9 ? 0.0 : t;
-        ticks.push_back({v, formatTickValue(fmt, v)});
+        ticks.push_back({v, formatTickValue(g.format, v)});
     }
     if (displayRange) {
         std::vector<Tick> kept;
